Two station tests promise more than they check. The restart test says that the next run on a tile starts from nothing, yet it never looks at the old failure text. The lower-case settings case expects only defaults, so it passes even if that section is never found. Broken code could slip through. The tests should notice leftover failures, overlooked sections and one wrong value spoiling good ones.

The restart test starts a second update on the same tile and then checks that `Verdict` and `FailureCause` are empty and that `Percent` is 0. `FailureText` is missing from those checks, although the comment says the next run starts from nothing. If a tile kept its old error text, the test would still pass. The test also stops right after the `Started` event, so nothing shows what the tile holds once a good run has followed the error.

The settings table has a similar hole. The case with `[station]`, `job=UPDATE`, `power=7` and `sound=x` expects `TJob::Test`, 0, true and an empty watch pattern. Those are also the values expected when nothing usable is read. The case therefore cannot tell a section that was found and held three wrong values from one that was never found. If the lookup became case-sensitive, it would still get `TJob::Test`, 0, true and "", and it would pass. With the new lower-case case, `job=update`, `power=1`, `sound=0` and a watch pattern must come back as `TJob::Update`, 1, false and that pattern. A missed section would then fail on all four values.

I keep the existing lower-case case, because it still pins that wrong values fall back to defaults. Turning its values into good ones would lose that check, so new cases beside it are the better way. In three of them, one wrong value stands among good ones. For example, `Job=UPDATE` with `Power=1` and `Sound=0` must give `TJob::Test`, 1 and false, so a loader that drops the whole section after one bad entry is caught. The present `Power=-1` case already mixes a good job with a bad power setting, but no case does this for a bad job or a bad sound value. Two more cases cover a section that holds only `Power=1`, and good values under a section that is not the station's, which must leave the defaults in place.

For the tile, I add the `FailureText` check directly after the restart and then let the second run finish. Progress of 9472 out of 18944 is exactly half, so an update on its own should show 50. A result with `TUpdateVerdict::Written` should then give `TLaneVerdict::Pass` and 100, with no failure text and no cause. Checking both moments matters: a tile that clears the text only at the end would show the old error during the new run, and one that clears it only at the start could still pick it up again from the result.

The expectations rest on documented behaviour. The settings file finds sections and keys without regard to letter case, and a lane result's failure text is empty when no run failed. I have not traced how the board clears its fields on `Started`, so that check relies on the comment's promise and on `FailureCause` already being cleared there. The table's loop needs no change, since the new cases use the same fields as the old ones.

@@ -100,7 +100,19 @@
   b.Apply(Event(TLaneEvent::Started, "update"));
   EXPECT_FALSE(b.Tiles()[0].Verdict);
   EXPECT_FALSE(b.Tiles()[0].FailureCause);
+  EXPECT_TRUE(b.Tiles()[0].FailureText.empty());
   EXPECT_EQ(b.Tiles()[0].Percent, 0);
+  // Its good end shows its own verdict and nothing of the error before it.
+  Progress(b, 9472, 18944);
+  EXPECT_EQ(b.Tiles()[0].Percent, 50);
+  TLaneResult good;
+  good.Job = TJob::Update;
+  good.Update.emplace().Verdict = TUpdateVerdict::Written;
+  b.Apply(Finished(good));
+  EXPECT_EQ(b.Tiles()[0].Verdict, TLaneVerdict::Pass);
+  EXPECT_TRUE(b.Tiles()[0].FailureText.empty());
+  EXPECT_FALSE(b.Tiles()[0].FailureCause);
+  EXPECT_EQ(b.Tiles()[0].Percent, 100);
 }
 
 TEST(StationSettings, ReadWithDefaultsForWhatIsMissingOrWrong) {
@@ -117,6 +129,20 @@
        TJob::UpdateTest, 1, false, "/dev/serial/by-id/usb-KIV*"},
       {"[station]\njob=UPDATE\npower=7\nsound=x\n", TJob::Test, 0, true, ""},
       {"[STATION]\nJob=update\nPower=-1\n", TJob::Update, 0, true, ""},
+      // The letter case of the section and its keys does not matter: good values show it.
+      {"[station]\njob=update\npower=1\nsound=0\nwatch=/dev/ttyUSB*\n", TJob::Update, 1, false,
+       "/dev/ttyUSB*"},
+      // One wrong value reads as its default and leaves the good ones beside it alone.
+      {"[STATION]\nJob=UPDATE\nPower=1\nSound=0\nWatch=/dev/ttyUSB*\n", TJob::Test, 1, false,
+       "/dev/ttyUSB*"},
+      {"[STATION]\nJob=update\nPower=7\nSound=0\nWatch=/dev/ttyUSB*\n", TJob::Update, 0, false,
+       "/dev/ttyUSB*"},
+      {"[STATION]\nJob=update\nPower=1\nSound=x\nWatch=/dev/ttyUSB*\n", TJob::Update, 1, true,
+       "/dev/ttyUSB*"},
+      // So do missing ones.
+      {"[STATION]\nPower=1\n", TJob::Test, 1, true, ""},
+      // Another section's values are not the station's.
+      {"[OTHER]\nJob=update\nPower=1\nSound=0\nWatch=/dev/ttyUSB*\n", TJob::Test, 0, true, ""},
   };
   kiv::test::TTempDir dir;
   for (const TCase& c : cases) {
